When the pointer rests on a tab of the bottom bar, its icon looks exactly as it does otherwise, so nothing in the drawing shows which tab a click would choose. The icon should react in its active mode. A tab that is not chosen should show its shape outlined in the darker green with a pale green inside, and the chosen tab should turn from the accent green to the darker one. The details inside each shape must stay readable in both cases. Icons in normal mode keep their present look.

reitersymbol builds one QIcon from four pixmaps, one for each combination of QIcon::Normal or QIcon::Active with QIcon::Off or QIcon::On. The two Active pixmaps are made with the same arguments as the two Normal ones, and the comment above the function says so outright: hovering does not change the drawing. Qt therefore has a slot for the hovered look, but that slot holds a copy.

The colour table already has a value for this purpose. farben::akzentDunkel is described there as the green for pressed or hovered, next to farben::akzent for accent and selected. A chosen tab under the pointer should therefore move from akzent to akzentDunkel.

The tab that is not chosen matters more, because that is the one a click would act on. Passing akzentDunkel instead of nebentext for the Active and Off pixmap would be the smallest step, but then only thin strokes of 1.8 or 2.2 units on a 24 unit grid would change colour. Going from grey to a dark green on strokes that thin is easy to overlook. I want the inside of the shape to take part as well, with the pale akzentHell, while the outline takes akzentDunkel.

The present parameters cannot express that. zeichne receives a bool gefuellt and one colour, and it derives everything else from them: the brush is either that colour or none, and the details use farben::flaeche when gefuellt is true and the outline colour otherwise. A pale inside would need gefuellt to be true for the brush and false for the details. If I simply passed akzentHell with gefuellt set, the outline would be pale too and the details would be white on pale green, which is close to invisible.

So I separate the three roles. A small struct, Anstrich, holds the outline colour, the brush for the inside and the colour of the details. A function, anstrichFuer, picks these from the icon mode and the icon state. zeichne then only applies what it is given, and the choice of colours for all four drawings stands in one place instead of being split between zeichne and the argument lists in reitersymbol.

I store the inside as a QBrush and not as a QColor. A default QBrush has the style Qt::NoBrush, which is exactly the open shape that a tab in normal mode shows when it is not chosen. With a QColor I would need a convention for "no fill" and a test for it in zeichne, because a brush built from an invalid colour is still a solid brush.

I also considered a second bool for the hovered case. That would leave zeichne with two flags and a colour whose combinations have to be decoded at each use. One such use already sits deeper in the switch: the pen across the corner of the sheet picks between innen and farbe by gefuellt. That test is redundant today, since innen equals farbe whenever gefuellt is false, and with the separate detail colour it becomes a plain anstrich.detail.

Take index 1, the sheet, and the middle of its second detail line at (12, 13), which is pixel (36, 39) in the pixmap of 72 by 72 pixels. For Active and Off, the present code draws that line in nebentext, 0xFF5B6472, because gefuellt is false and the details share the outline colour. Afterwards the same pixel is akzentDunkel, 0xFF15803D, and the inside around the line changes from transparent to akzentHell, 0xFFDCFCE7.

For Active and On at the same index, the inside is akzent today, 0xFF16A34A, and it becomes akzentDunkel, 0xFF15803D. The detail line at (12, 13) is farben::flaeche, 0xFFFFFFFF, before and after. White on the darker green has more contrast than white on the accent green, so readability does not suffer there.

The two Normal drawings have to come out as they do now. For Normal and Off, anstrichFuer returns nebentext for the outline and the details, together with an empty brush. For Normal and On, it returns akzent for the outline and the inside, with farben::flaeche for the details. These are the same colours that zeichne derives today from false with nebentext and from true with akzent, and the pen widths of 1.8 and 2.2 stay as they are.

A hovered tab must not be mistaken for the chosen one. Both Active drawings use akzentDunkel for the outline, but the inside separates them: pale for the tab that is not chosen, solid dark green for the chosen one. The header describes the icon as outlined, and filled while chosen. I think that still describes it fairly, because the pale inside is a tint behind an outline and the solid fill stays reserved for the chosen tab.

The signature of reitersymbol does not change, so the tab bar goes on calling setIcon(reitersymbol(i)) for its buttons. Whether the hovered drawing appears on screen depends on the button asking for the Active mode. Qt's common style does that for a QToolButton under the pointer only when it is auto-raised. The tab bar probably sets that up, but I still have to check it in the running window.

In reitersymbol itself, the mode and the state now decide the colours as well as the slot, so writing them out twice per call would invite a mismatch. Two short loops over the states and the modes pass the same pair to bild and to addPixmap. All four slots are still filled, so Qt has no need to fall back from one to another for a Normal or Active request. The order in which they are added differs slightly, which does not matter when each request finds its exact slot.

A test should ask reitersymbol for its pixmaps and compare colours at points well inside a stroke or a surface, away from antialiased edges. For indexes 0 to 4, the Active image should differ from the Normal one in both states. For the sheet, the point (12, 13) should give the four values that follow from the table: nebentext and white in normal mode, akzentDunkel and white in active mode. Checking the Normal pair as well guards against the hovered colours leaking into the resting look.

@@ -17,6 +17,33 @@
 // The drawings use a 24 by 24 coordinate grid, whatever the pixel size.
 constexpr int seite = 24;
 constexpr qreal schaerfe = 3.0;  // drawn at three times the size for high-density screens
+
+// The colours of one drawing, by the part they paint.
+struct Anstrich {
+    QColor linie;    // the outline of the main shape
+    QBrush koerper;  // the inside of the main shape; an empty brush leaves it open
+    QColor detail;   // the strokes on top of the main shape
+};
+
+// The colours for a tab: `zustand` is On while it is chosen, `modus` is Active while the pointer
+// is over it.
+Anstrich anstrichFuer(QIcon::Mode modus, QIcon::State zustand) {
+    const bool unterZeiger = modus == QIcon::Active;
+    if (zustand == QIcon::On) {
+        // The details take the surface colour, since lines in the fill's own colour would vanish.
+        const QColor gruen =
+            farben::farbe(unterZeiger ? farben::akzentDunkel : farben::akzent);
+        return {gruen, QBrush(gruen), farben::farbe(farben::flaeche)};
+    }
+    if (unterZeiger) {
+        // Only a pale tint inside: the solid fill stays the mark of the chosen tab. White details
+        // would be lost on the tint, so they share the outline's colour.
+        const QColor gruen = farben::farbe(farben::akzentDunkel);
+        return {gruen, QBrush(farben::farbe(farben::akzentHell)), gruen};
+    }
+    const QColor grau = farben::farbe(farben::nebentext);
+    return {grau, QBrush(), grau};
+}
 
 QPainterPath pruefzeichen() {
     QPainterPath p;
@@ -59,14 +86,11 @@
 
 // Draws the main shape with the outline pen first, then details on top with the inner pen. An
 // index outside 0 to 3 falls to the people drawing, which is how tab 4 gets its icon.
-void zeichne(QPainter& maler, int index, bool gefuellt, const QColor& farbe) {
-    QPen stift(farbe, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // On a filled shape the details take the surface colour, since lines in the fill's own colour
-    // would vanish; on an outline they share its colour.
-    const QColor innen = gefuellt ? farben::farbe(farben::flaeche) : farbe;
-    QPen innenStift(innen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void zeichne(QPainter& maler, int index, const Anstrich& anstrich) {
+    QPen stift(anstrich.linie, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen innenStift(anstrich.detail, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     maler.setPen(stift);
-    maler.setBrush(gefuellt ? QBrush(farbe) : Qt::NoBrush);
+    maler.setBrush(anstrich.koerper);
     switch (index) {
         case 0:
             maler.drawPath(abzeichen());
@@ -82,7 +106,7 @@
             maler.drawLine(QPointF(8, 9), QPointF(12, 9));
             maler.drawLine(QPointF(8, 13), QPointF(16, 13));
             // the pen, across the lower right corner
-            maler.setPen(QPen(gefuellt ? innen : farbe, 2.2, Qt::SolidLine, Qt::RoundCap));
+            maler.setPen(QPen(anstrich.detail, 2.2, Qt::SolidLine, Qt::RoundCap));
             maler.drawLine(QPointF(10, 18.5), QPointF(16.5, 15));
             break;
         case 2:
@@ -121,7 +145,7 @@
     }
 }
 
-QPixmap bild(int index, bool gefuellt, QRgb farbe) {
+QPixmap bild(int index, QIcon::Mode modus, QIcon::State zustand) {
     // 24 times 3 gives 72 by 72 pixels; the ratio set next, before the painter starts, lets the
     // drawing code keep working in 24 units.
     QPixmap p(QSize(seite, seite) * schaerfe);
@@ -130,20 +154,22 @@
     p.fill(Qt::transparent);
     QPainter maler(&p);
     maler.setRenderHint(QPainter::Antialiasing);
-    zeichne(maler, index, gefuellt, farben::farbe(farbe));
+    zeichne(maler, index, anstrichFuer(modus, zustand));
     return p;
 }
 
 }  // namespace
 
-// Off and On follow the button's checked state. The Active pair repeats the Normal one, so
-// hovering does not change the drawing.
+// Off and On follow the button's checked state. The Active pair is the look under the pointer:
+// a pale green inside for a tab that could be chosen, a darker green for the chosen one. Each
+// pair of mode and state gets its own drawing, so Qt never has to substitute one for another
+// between Normal and Active.
 QIcon reitersymbol(int index) {
     QIcon symbol;
-    symbol.addPixmap(bild(index, false, farben::nebentext), QIcon::Normal, QIcon::Off);
-    symbol.addPixmap(bild(index, true, farben::akzent), QIcon::Normal, QIcon::On);
-    symbol.addPixmap(bild(index, true, farben::akzent), QIcon::Active, QIcon::On);
-    symbol.addPixmap(bild(index, false, farben::nebentext), QIcon::Active, QIcon::Off);
+    for (const QIcon::State zustand : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Active})
+            symbol.addPixmap(bild(index, modus, zustand), modus, zustand);
+    }
     return symbol;
 }
 
